The tests for reading a diary range follow only a reading that goes well: the callback asks to go on each time, and no month is expected to be unreadable. An export also depends on the other two endings. Please cover a callback that asks to stop after the first month, and a damaged month file lying between two good ones. The first must end the reading there and be reported as stopped. The second must be named in the outcome while the months on both sides still arrive, and reading that month alone must fail with LarkError.

The test that reads a range passes a callback that collects each month's dates and returns true. Afterwards it checks that `outcome.unreadable` is empty and that `outcome.stopped` is false. Both fields of `RangeEntries::Outcome` are therefore compared only with the values they have in a freshly constructed object. If `RangeEntries::read` never set `stopped`, or never added a month to `unreadable`, these two checks would still pass.

That matters because those two fields are how an export learns that it is incomplete. The header promises that `visit` returns false to stop, that `stopped` means the callback asked for it, and that `unreadable` lists months in the form "2003/04". It also says that `RangeEntries::month` throws `LarkError` when a file cannot be read. These are definite promises, so I can test them without guessing at how the reading is implemented.

I want one test per ending instead of extra conditions in the existing test. That test is about order and about which days belong to the range, and its callback has to return true for the later months to arrive. A callback that sometimes returns false would blur both purposes, and a failure would not say which promise is broken. The existing expectation of January 2 and 31 in one list and March 1 in another stays as it is.

For the stopped reading I write January 30 and 31 and March 1, and read from January 1 to March 31 with a callback that returns false. The expected dates are January 30 and January 31, with `stopped` true and `unreadable` empty. Two days in January show that the stop takes effect after a whole month, because the callback receives a month at a time. March needs a real entry: without it, a reading that ignored the return value would give the same dates, whereas now it would add March 1 and fail the comparison.

For the damaged month I put the bytes of `notADatabase()` into the February file, between a January file with an entry on the 31st and a March file with one on the 1st. The expected outcome is `unreadable` holding just "2024/02", `stopped` false, and the dates January 31 and March 1. Having a good month on each side is deliberate. January alone would not distinguish a reading that goes on from one that gives up at the damage, and March is what proves that it continues. The header does not say outright that the reading continues, but a list of unreadable months makes little sense otherwise.

A damaged file is a different case from an empty one. The existing test's comment says that February brings no call with an empty list, and its check that `unreadable` is empty covers that side. Bytes that are not a database give the opposite result, and the same damaged file also serves for calling `RangeEntries::month` directly. There I expect a `LarkError` through `QVERIFY_THROWS_EXCEPTION`, since a single month has no outcome object in which to record the failure. I check the type and not the text, because the wording probably comes from the database engine and is not something this test should fix.

The damaged file has to be completely on disk before the reading starts. I open it under `QVERIFY`, check that the write reports more than zero bytes, and close it explicitly. If the file silently failed to be written, the test would examine a missing or empty month and fail with a misleading message about the outcome. Checking the setup first puts such a failure where it belongs.

All three readings need the dates out of a list of `DiaryDay`, which the existing callback does with an inline loop. Copying that loop twice more would bury the one line that differs between the callbacks, namely the value they return. I move it into a small file-local function, `datesOf`, and let the existing callback use it too. That callback still appends one list per month, so its comparison keeps checking how the days are grouped. The new tests use one flat list of dates, because they ask which days arrive and not how they are grouped.

Two small things go along with this. The file now names `LarkError` itself, so it should include `util/LarkError.h` directly and not rely on `DiaryFixture.h` to bring it in. The comment at the top speaks of a second test that collects dates, which would no longer describe the file, so it has to mention the three readings: one that runs to its end, one that the callback stops and one that meets damage. The program's own code needs no change, since the tests only hold it to what its header already states.

@@ -1,12 +1,14 @@
 /*
  * Checks the ranges an export can start from and the reading of a range's days. The first test
  * works out month, year and whole-diary ranges from a given today and from the month files that
- * exist. The second writes month files and collects, through a callback called for a month at a
- * time, the dates RangeEntries hands over.
+ * exist. The others write month files and collect, through a callback called for a month at a
+ * time, the dates RangeEntries hands over: in a reading that runs to its end, in one the callback
+ * stops and in one that meets a damaged month file.
  */
 #include "export/DiaryRange.h"
 #include "storage/MonthFileTools.h"
 #include "support/DiaryFixture.h"
+#include "util/LarkError.h"
 
 #include <QDir>
 #include <QTest>
@@ -15,6 +17,15 @@
 
 using namespace MonthFileTools;
 using namespace Qt::Literals::StringLiterals;
+
+// The dates of the days handed over, in their order.
+static QList<QDate> datesOf(const QList<DiaryDay> &days)
+{
+    QList<QDate> dates;
+    for (const DiaryDay &day : days)
+        dates.append(day.day);
+    return dates;
+}
 
 class tst_diaryrange : public QObject {
     Q_OBJECT
@@ -63,10 +74,7 @@
         // January 3 has no text, and February brings no call with an empty list.
         const RangeEntries::Outcome outcome = RangeEntries::read(diary_->monthFiles,
             { QDate(2024, 1, 2), QDate(2024, 3, 1) }, [&](const QList<DiaryDay> &days) {
-                QList<QDate> dates;
-                for (const DiaryDay &day : days)
-                    dates.append(day.day);
-                months.append(dates);
+                months.append(datesOf(days));
                 return true;
             });
         QVERIFY(outcome.unreadable.isEmpty());
@@ -76,6 +84,45 @@
                 { QDate(2024, 1, 2), QDate(2024, 1, 31) }, { QDate(2024, 3, 1) } }));
     }
 
+    // A callback that returns false gets no later month, and the outcome says it stopped.
+    void stopsWhenAsked()
+    {
+        writeMonthFile(diary_->monthFile(2024, 1),
+            { { u"2024/01/30"_s, u"a"_s }, { u"2024/01/31"_s, u"b"_s } });
+        writeMonthFile(diary_->monthFile(2024, 3), { { u"2024/03/01"_s, u"c"_s } });
+        QList<QDate> dates;
+        const RangeEntries::Outcome outcome = RangeEntries::read(diary_->monthFiles,
+            { QDate(2024, 1, 1), QDate(2024, 3, 31) }, [&](const QList<DiaryDay> &days) {
+                dates.append(datesOf(days));
+                return false;
+            });
+        QVERIFY(outcome.stopped);
+        QVERIFY(outcome.unreadable.isEmpty());
+        QCOMPARE(dates, (QList<QDate> { QDate(2024, 1, 30), QDate(2024, 1, 31) }));
+    }
+
+    // A damaged month is named in the outcome, and the months on both sides of it are still
+    // handed over. Read alone, it throws.
+    void namesADamagedMonth()
+    {
+        writeMonthFile(diary_->monthFile(2024, 1), { { u"2024/01/31"_s, u"a"_s } });
+        writeMonthFile(diary_->monthFile(2024, 3), { { u"2024/03/01"_s, u"b"_s } });
+        QFile damaged(diary_->monthFile(2024, 2));
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QVERIFY(damaged.write(notADatabase()) > 0);
+        damaged.close();
+        QList<QDate> dates;
+        const RangeEntries::Outcome outcome = RangeEntries::read(diary_->monthFiles,
+            { QDate(2024, 1, 1), QDate(2024, 3, 31) }, [&](const QList<DiaryDay> &days) {
+                dates.append(datesOf(days));
+                return true;
+            });
+        QCOMPARE(outcome.unreadable, QStringList { u"2024/02"_s });
+        QVERIFY(!outcome.stopped);
+        QCOMPARE(dates, (QList<QDate> { QDate(2024, 1, 31), QDate(2024, 3, 1) }));
+        QVERIFY_THROWS_EXCEPTION(LarkError, RangeEntries::month(diary_->monthFiles, 2024, 2));
+    }
+
 private:
     std::unique_ptr<DiaryFixture> diary_;
 };
